FRANK accepts a partition matrix with more than one column, such as KMEANS gives for a range of numbers of clusters, but does not use it as such. It takes as many elements as there are rows from the start of storage, so the columns are mixed into one meaningless partition, without any message. FRANK should rank the variables by each column separately and give one variable and score pair of columns per partition, each pair sorted best first. Cluster numbers must be checked in every column. Results for a single column must stay as they are.

The shape check in _fisherrank asks that p has as many rows as x and, when there are rows, at least one column. It sets no upper bound on the columns, so an m by 4 partition matrix passes. The loop after it then reads hslots(p)[i] for i from 1 to m. A matrix record stores its elements row by row, so with four columns those m elements are the first quarter of the rows, all columns interleaved.

This input is a natural one. KMEANS returns one column of cluster numbers per number of clusters, and CLUSTERR already gives an error for each column of such a matrix. The wrapper passes the matrix value of p to _fisherrank directly, so nothing on that path picks out a column. A user who ranks variables over a range of partitions gets a plausible n by 2 answer that belongs to none of them.

A small case shows it. Let x have four rows and two variables, (0, 2, 10, 12) and (0, 10, 2, 12), and let p have the columns (1, 1, 2, 2) and (1, 2, 1, 2). In storage p is 1, 1, 1, 2, 2, 1, 2, 2, so the present loop reads 1, 1, 1, 2 and puts the first three rows in one cluster and the last row in the other. Both variables then have cluster means 4 and 12. The first cluster's squared standard error is 56/6 and the single row's is 0. Both variables score 64/(56/6), about 6.857, and the answer calls them equally good.

Ranked by column, the answer is very different. By the first column, variable 1 has means 1 and 11 with squared standard errors of 1 each, which gives 100/2 = 50. Variable 2 has means 5 and 7 with squared standard errors of 25 each, which gives 4/50 = 0.08. By the second column the two variables change places. The result I want is 2 by 4, with rows (1, 50, 2, 50) and (2, 0.08, 1, 0.08).

The cluster number check has the same gap. With p rows (1, 1), (1, 1), (2, 2), (2, 0), the first four stored elements are all 1. The present code finds one cluster, has no pair to compare, and scores every variable 0, while the 0 in the last row is not noticed. Once every column is read, this matrix gets the existing message that all cluster numbers must be positive integers. That is a change a caller can notice, and it is the right one, because the message already speaks of all numbers in the input matrix.

I considered refusing more than one column with the shape error. It would be shorter and would stop the silent mixing, but the user would have to take the columns apart and call FRANK once for each. I also considered using only the first column, but that silently ignores the rest of what was passed. One ranking per column matches how CLUSTERR treats the same kind of matrix.

For the layout I keep the existing pair of variable and score and repeat it, so columns 2c - 1 and 2c belong to column c of p. Putting the variable numbers once in column 1 and the scores after them would be more compact, but the rows could then follow only one of the rankings. FRANK's answer is sorted best first, and I want that to hold for each partition.

This also decides where the sort happens. sort moves whole rows, so calling it on the wide result would reorder every pair by the scores of one of them. Each ranking therefore has to be built and sorted as its own n by 2 record and then copied into its two columns. Ties stay in variable order within each pair, since the sort is stable and each record starts in variable order.

The function divides naturally into two steps. The first turns a column of cluster numbers into a group index per row, a size per cluster and the span K. The second scores the variables from those three. I make each step a helper, frankcolumn and frankone, with a small struct, frankpartition, between them. The scoring loops keep their arithmetic and only take the number of clusters from the sizes, because the list of numbers that occur stays inside the first step.

I read all columns before I score the first one. The scores go through fpadd and fpdiv, which report an overflow when they meet one, and the result takes work to build. If a bad number in the last column were found only when its turn came, the user could see arithmetic reports from earlier columns ahead of the real error. The price is one group index per element of p held at once, about the size of p itself on a 64-bit system.

A single column has to give exactly what it gives now. For one column, hel(p, i, 1) is the same slot as hslots(p)[i], the groups and K come out the same, and the scoring performs the same operations in the same order. In that case I return the sorted n by 2 record directly, which also avoids a pointless copy. Callers that pass a column vector, as KMEANS gives for one number of clusters, see no difference.

Empty input needs some care. With no rows, the shape check lets a partition without columns through, and the answer today is n by 2 with every score 0. Taking the number of rankings straight from p->cols would turn that into a result without columns, so I use at least one ranking. The reading loop does not run without rows, so column 1 of such a matrix is never touched, and K keeps its value of 1. A partition with no rows but three columns now gives three pairs of zero scores, so the shape of the result follows p there too.

The result grows to twice the number of partition columns, and I compute that width in 64 bits before asking for the record. newharrayraw is suitable, because the copy loop writes both columns of every pair for every variable. If the requested shape is too large, the allocator raises its usual error. The comment on FRANK at the top has to describe the repeated pairs, and it should also say what the earlier reading did, as that comment block does for other corrected behaviour.

A test should pin down the four-row example with its exact 2 by 4 shape, the order 1, 2 in the first pair and 2, 1 in the second, and the scores 50 and 0.08. It should also check that each pair equals the ranking by that column passed alone. A further case should put a 0 in the last row of the second column and expect the cluster number message. The existing single-column and empty cases probably need no change, since their path gives the same values.

@@ -24,7 +24,11 @@
 // squared standard error of the mean (W the within sum of squares, two-pass);
 // a pair whose E_g + E_h is 0 adds MAXPOS/K^2, K = the span of the cluster
 // numbers, so that a score stays finite. Sorted descending, ties in variable
-// order.
+// order. A partition matrix of several columns (KMEANS gives one for a range
+// of numbers of clusters) is ranked column by column: columns 2c - 1 and 2c of
+// the result are the variables and their scores by column c, every pair sorted
+// by itself. (The first m elements were read as the partition, row by row: the
+// columns of such a matrix came mixed into one partition of no meaning.)
 //
 // MSCALE: (x - min)/(max - min) per column, 0.5 for a constant column.
 // ASCALE: (x - mean)/sd per column, sd with divisor m - D (D 0 or 1); the
@@ -142,30 +146,49 @@
     return y.release();
 }
 
-harray *_fisherrank(const harray *x, const harray *p) {
-    const int64_t m = x->rows, n = x->cols;
-    // a cluster number for every row (a partition of rows and no columns was
-    // read past its end)
-    if (p->rows != m || (m > 0 && p->cols < 1)) shapeerr("FISHERRK");
+// One partition of FRANK's rows; its clusters are the numbers that occur, in
+// ascending order.
+struct frankpartition {
+    std::vector<size_t> group;  // the cluster of row i = 1..m, counted from 0
+    std::vector<int64_t> size;  // the number of rows of each cluster
+    double K = 1;               // the span of the cluster numbers
+};
+
+// Reads column c of the partition matrix p.
+static frankpartition frankcolumn(const harray *p, int64_t c) {
+    const int64_t m = p->rows;
     // the clusters by their numbers, any positive integers (numbers past
     // 32767 were refused as not positive integers)
     std::vector<double> present;
     for (int64_t i = 1; i <= m; ++i) {
-        const double v = hslots(p)[i];
+        const double v = hel(p, i, c);
         if (!(v > 0 && v <= FRANKMAXCLUSTER && v == std::trunc(v)))
             error("FRANK: All cluster numbers in input matrix must be positive integers");
         present.push_back(v);
     }
     std::sort(present.begin(), present.end());
     present.erase(std::unique(present.begin(), present.end()), present.end());
-    const double K = present.empty() ? 1.0 : present.back() - present.front() + 1;
-    std::vector<size_t> group(size_t(m) + 1, 0);
-    std::vector<int64_t> size(present.size(), 0);
+    frankpartition part;
+    if (!present.empty()) part.K = present.back() - present.front() + 1;
+    part.group.assign(size_t(m) + 1, 0);
+    part.size.assign(present.size(), 0);
     for (int64_t i = 1; i <= m; ++i) {
-        group[size_t(i)] = size_t(std::lower_bound(present.begin(), present.end(), hslots(p)[i]) - present.begin());
-        ++size[group[size_t(i)]];
-    }
-    std::vector<double> mean(present.size()), err(present.size());
+        const size_t g = size_t(std::lower_bound(present.begin(), present.end(), hel(p, i, c)) - present.begin());
+        part.group[size_t(i)] = g;
+        ++part.size[g];
+    }
+    return part;
+}
+
+// The variables of x ranked by one partition: n by 2 (variable, score), the
+// best first.
+static harrayptr frankone(const harray *x, const frankpartition &part) {
+    const int64_t m = x->rows, n = x->cols;
+    const std::vector<size_t> &group = part.group;
+    const std::vector<int64_t> &size = part.size;
+    const size_t clusters = size.size();
+    const double K = part.K;
+    std::vector<double> mean(clusters), err(clusters);
     harrayptr res = newharray(n, 2);
     for (int64_t v = 1; v <= n; ++v) {
         // the score is a ratio of squares: the variable is taken divided by
@@ -184,15 +207,15 @@
         std::fill(mean.begin(), mean.end(), 0.0);
         std::fill(err.begin(), err.end(), 0.0);
         for (int64_t i = 1; i <= m; ++i) mean[group[size_t(i)]] += val(i);
-        for (size_t g = 0; g < present.size(); ++g) mean[g] /= double(size[g]);
+        for (size_t g = 0; g < clusters; ++g) mean[g] /= double(size[g]);
         for (int64_t i = 1; i <= m; ++i) {
             const double d = val(i) - mean[group[size_t(i)]];
             err[group[size_t(i)]] += d * d;
         }
-        for (size_t g = 0; g < present.size(); ++g) err[g] = size[g] >= 2 ? err[g] / (double(size[g] - 1) * double(size[g])) : 0;
+        for (size_t g = 0; g < clusters; ++g) err[g] = size[g] >= 2 ? err[g] / (double(size[g] - 1) * double(size[g])) : 0;
         double score = 0;
-        for (size_t g = 0; g < present.size(); ++g)
-            for (size_t h = g + 1; h < present.size(); ++h) {
+        for (size_t g = 0; g < clusters; ++g)
+            for (size_t h = g + 1; h < clusters; ++h) {
                 const double e = err[g] + err[h];
                 score = fpadd(score, e != 0 ? fpdiv((mean[g] - mean[h]) * (mean[g] - mean[h]), e) : MAXPOSV / (K * K));
             }
@@ -200,6 +223,31 @@
         hel(res.get(), v, 2) = score;
     }
     sort(res.get(), 2, -1);
+    return res;
+}
+
+harray *_fisherrank(const harray *x, const harray *p) {
+    const int64_t m = x->rows, n = x->cols;
+    // a cluster number for every row (a partition of rows and no columns was
+    // read past its end)
+    if (p->rows != m || (m > 0 && p->cols < 1)) shapeerr("FISHERRK");
+    // a partition without rows and columns still gives one ranking, of zeros
+    const int64_t parts = std::max<int64_t>(1, p->cols);
+    // all columns are read before the first is ranked: a wrong cluster number
+    // is the error before any overflow of the scores is reported
+    std::vector<frankpartition> partitions;
+    for (int64_t c = 1; c <= parts; ++c) partitions.push_back(frankcolumn(p, c));
+    if (parts == 1) return frankone(x, partitions[0]).release();
+    // the sort moves whole rows: every ranking is sorted on its own and then
+    // put into its two columns
+    harrayptr res = newharrayraw(n, 2 * parts);
+    for (int64_t c = 1; c <= parts; ++c) {
+        const harrayptr one = frankone(x, partitions[size_t(c - 1)]);
+        for (int64_t v = 1; v <= n; ++v) {
+            hel(res.get(), v, 2 * c - 1) = hel(one.get(), v, 1);
+            hel(res.get(), v, 2 * c) = hel(one.get(), v, 2);
+        }
+    }
     return res.release();
 }
 
